When libvips asks for part of a BMP, the generate callback reads one complete stored row per call to the file and converts every pixel in it, even if the region covers only a few columns. A narrow tile of a very wide picture therefore costs as much as the full width, and neighbouring rows are never fetched together. Make the work follow the region: convert only its own columns, avoid reading long stretches of unwanted bytes, and fetch adjacent rows together where that is cheap. Samples must stay identical, and missing bytes must still produce the same error.

GenerateRows walks the region's valid rectangle one picture row at a time. For each row it reads rows.stride bytes into stored, converts the complete row into samples, and then copies the region's columns out of samples into the region's memory. The result is correct, but the cost depends on the width of the picture rather than on the width of the region.

A narrow tile shows this best. Take a 24-bit picture 20000 pixels wide, whose stored row is 60000 bytes, and a region 128 columns wide and 128 rows high at left 10112. The present loop makes 128 reads of 60000 bytes, 7680000 bytes in all, and Convert handles 20000 pixels per row. The region needs 384 bytes of each row, which is 49152 bytes in total.

The opposite case is a region that spans the picture. There the bytes read are the right ones, but each row is a separate call to ReadAtOffset, although consecutive picture rows are also consecutive in the file. A strip of 16 rows with a stride of 964 bytes costs 16 calls for about 15 KB.

The first thing I need is the range of bytes that holds a run of columns. For 24 and 32 bits that is simple multiplication, but packed indices can start in the middle of a byte. BytesOf therefore works in bits: it rounds the first bit down to a byte and the end bit up. At 4 bits, columns 3 to 5 occupy bits 12 to 23, so the range starts at byte 1 and is 2 bytes long. For the tile above it starts at byte 30336 and is 384 bytes long.

Convert then has to accept a range that starts at an arbitrary column. For packed indices I start the bit position at left times the depth, modulo 8, because the input already begins at the right byte. With left 3 at 4 bits the starting bit is 4 and the shift is 0, which selects the low nibble. The present formula gives the same shift for x = 3. The next column has bit 8 and shift 4, the high nibble of the following byte, again as today.

I also split the conversion in two, one function for palette indices and one for stored blue, green, red pixels. The present loop tests bits <= 8 again for every pixel, although the answer cannot change within a picture. Two short loops are easier to check than one with an early continue, and the offset within the first byte matters only to the indexed one. The direct loop keeps the optional fourth byte exactly as it is handled now.

Because Convert now produces exactly the region's columns, it can write straight into region->data. The samples vector and the std::copy_n step are no longer needed. The address of each line is still the region's top-left sample plus a multiple of bpl, so the destination of every sample is unchanged.

Reading several rows at once raises the question of when that is worthwhile. One read over several rows also fetches the bytes between the end of the wanted columns in one row and their start in the next. If that gap is small, reading through it should be cheaper than another system call; if it is large, the waste returns. RowsPerRead therefore reads one row at a time when the gap exceeds 4096 bytes and joins rows otherwise. The wide tile has a gap of 59616 bytes, so it makes 128 reads of 384 bytes each. I considered always joining rows, but for that tile it would still read almost everything between the columns.

A joined read also needs an upper limit, since a region may be tall. I cap it at 256 KiB, counted in whole strides, and always allow at least one row. A single stored row longer than the cap is still read correctly, in a buffer no larger than its own wanted bytes. The gap and cap values are judgements rather than measurements, so I keep them as named constants beside the other limits.

Bottom-up files need care, because a joined read must start at the lowest file row of the group, which holds the last picture row of that group. With height 400, top 0 and 16 rows, the read starts at file row 384, and picture row 0 is at index 15 of the block. For a stride of 964 bytes and 963 wanted bytes per row, that is one read of 15423 bytes where the present loop makes 16 reads starting at file row 399. Top-down files keep the plain order.

Joining rows only helps if libvips asks for more than one row at a time. The image currently declares VIPS_DEMAND_STYLE_THINSTRIP, and by default libvips probably makes such strips a single row high. I therefore ask for VIPS_DEMAND_STYLE_FATSTRIP, which still means full-width strips but with several rows each. This is only a hint about the shape of requests, so it does not affect the samples, and GenerateRows must accept any rectangle in any case.

The short-read check stays, now comparing against the size of the current block, and it sets the same "the picture is cut short" error and returns -1. There is one small consequence if a file shrinks while it is open. A region fails when bytes of its own columns are missing, but no longer because padding or columns to its right are gone. That seems right to me, since every sample such a region returns has really been read from the file.

Concurrency is unaffected. Each call still has its own buffer and only reads the shared BmpRows, and the new member functions are all const. The callers need no change either: picture decoding uses OpenBmpRows and the libvips backend asks ReadsBmpRows, and both keep their signatures and their meaning.

Tests should compare cropped regions against the same rectangle cut from the fully decoded picture. The useful cases are 1 and 4 bits with a left edge that is not on a byte boundary, 8, 24 and 32 bits, and both row orders. One picture should have rows wide enough for the gap to exceed 4096 bytes, so that both ways of reading are exercised. A region taller than one 256 KiB read would pin down the boundary between blocks, especially in a bottom-up file.

@@ -1,10 +1,11 @@
 /*
  * Reads a BMP's headers from an open file into a BmpRows layout, then wraps that layout as a
- * libvips image. The image's generate callback reads and converts only the rows a region asks for.
+ * libvips image. The image's generate callback converts only the rows and columns a region asks
+ * for; it reads neighbouring rows together unless that would fetch too many unwanted bytes.
  * ReadLayout checks the headers and loads any palette. OpenBmpRows also checks that the last pixel
  * byte exists before it builds the image. It then ties the layout's lifetime to the image and
  * registers GenerateRows. Convert either looks up packed palette indices or reorders stored
- * blue-green-red bytes into RGB.
+ * blue-green-red bytes into RGB, for a run of columns within one row.
  */
 #include "import/bmp_rows.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kBitFields = 3;
 // The size rule refuses anything wider long before this; a row must also fit a buffer.
 constexpr std::int64_t kMaxSide = 1 << 20;
+// Rows are read together up to this many bytes; a longer row is read by itself.
+constexpr std::uint64_t kMaxJoinedBytes = 256 * 1024;
+// The most unwanted bytes between two rows' columns that are read through to save a call.
+constexpr std::uint64_t kMaxGapBytes = 4096;
 
 // Little-endian; the caller keeps at + 3 inside b.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -37,7 +42,13 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Where the rows are and how to turn one into RGB or RGBA samples.
+// The bytes of a stored row that hold a run of its columns.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where the rows are and how to turn a run of one's columns into RGB or RGBA samples.
 struct BmpRows {
     // Rows are read from this descriptor at pixelsAt; nothing here closes it.
     int descriptor = -1;
@@ -54,60 +65,103 @@
 
     int Bands() const { return alpha ? 4 : 3; }
 
-    // Fills one row of samples from the stored row bytes.
-    void Convert(std::span<const std::uint8_t> in, std::uint8_t* out) const {
+    // The stored bytes that hold the given number of columns from left on. At 4 bits, columns 3
+    // to 5 are bits 12 to 23: two bytes from byte 1 on.
+    ByteRange BytesOf(int left, int columns) const {
+        const auto depth = static_cast<std::size_t>(bits);
+        const std::size_t firstBit = static_cast<std::size_t>(left) * depth;
+        const std::size_t endBit = firstBit + static_cast<std::size_t>(columns) * depth;
+        const std::size_t first = firstBit / 8;
+        return {first, (endBit + 7) / 8 - first};
+    }
+
+    // From the range's first byte in one row to its last byte in the last of count rows.
+    std::size_t BlockBytes(const ByteRange& range, int count) const {
+        return static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(stride) + range.count;
+    }
+
+    // How many of the wanted rows one read takes in; at least 1.
+    int RowsPerRead(const ByteRange& range, int wanted) const {
+        // A narrow range in long rows: reading through the gaps would cost more than it saves.
+        if (stride - range.count > kMaxGapBytes) {
+            return 1;
+        }
+        return std::max(1, std::min(wanted, static_cast<int>(kMaxJoinedBytes / stride)));
+    }
+
+    // Fills the samples of the given number of columns from left on. The input starts at the
+    // first byte of their BytesOf range.
+    void Convert(std::span<const std::uint8_t> in, int left, int columns, std::uint8_t* out) const {
+        if (bits <= 8) {
+            ConvertIndexed(in, left, columns, out);
+        } else {
+            ConvertDirect(in, columns, out);
+        }
+    }
+
+    // Looks up packed palette indices of 1, 4 or 8 bits.
+    void ConvertIndexed(std::span<const std::uint8_t> in, int left, int columns, std::uint8_t* out) const {
+        const auto depth = static_cast<unsigned>(bits);
+        const unsigned mask = (1u << depth) - 1u;
+        // The first byte may begin with columns left of the range; their bits are skipped.
+        std::size_t bit = static_cast<std::size_t>(left) * depth % 8;
+        for (int x = 0; x < columns; ++x, bit += depth, out += 3) {
+            // The leftmost pixel sits in the high bits. At 4 bits, left = 3 starts at bit 4 with
+            // shift 0, the low nibble; the next column has shift 4, the next byte's high nibble.
+            const unsigned shift = 8u - depth - static_cast<unsigned>(bit % 8);
+            const auto& colour = palette[(unsigned{in[bit / 8]} >> shift) & mask];
+            std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+
+    // Reorders pixels stored blue, green, red and then the optional fourth byte.
+    void ConvertDirect(std::span<const std::uint8_t> in, int columns, std::uint8_t* out) const {
+        const auto step = static_cast<std::size_t>(bits / 8);
         const int bands = Bands();
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * bands;
-            const auto ux = static_cast<std::size_t>(x);
-            if (bits <= 8) {
-                const std::size_t bit = ux * static_cast<std::size_t>(bits);
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 2 gives bit 8 and shift
-                // 4, the high nibble of byte 1; x = 3 gives shift 0, the low nibble.
-                const unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
-                const unsigned index = (unsigned{in[bit / 8]} >> shift) & ((1u << bits) - 1u);
-                pixel[0] = palette[index][0];
-                pixel[1] = palette[index][1];
-                pixel[2] = palette[index][2];
-                continue;
+        std::size_t at = 0;
+        for (int x = 0; x < columns; ++x, at += step, out += bands) {
+            out[0] = in[at + 2];
+            out[1] = in[at + 1];
+            out[2] = in[at];
+            if (alpha) {
+                out[3] = in[at + 3];
             }
-            // Pixels are stored blue, green, red and then the optional fourth byte.
-            const std::size_t at = ux * static_cast<std::size_t>(bits / 8);
-            pixel[0] = in[at + 2];
-            pixel[1] = in[at + 1];
-            pixel[2] = in[at];
-            if (alpha) {
-                pixel[3] = in[at + 3];
-            }
         }
     }
 };
 
-// Fills the region's valid rectangle one file row at a time. Each call has its own buffers and
-// only reads the shared layout. A short read fails the whole region with a vips error.
+// Fills the region's valid rectangle a block of rows at a time, from the bytes of its own columns.
+// Each call has its own buffer and only reads the shared layout. A short read fails the whole
+// region with a vips error.
 int GenerateRows(VipsRegion* region, void*, void* client, void*, gboolean*) {
     const auto& rows = *static_cast<const BmpRows*>(client);
     const VipsRect& r = region->valid;
-    std::vector<std::uint8_t> stored(rows.stride);
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.Bands()));
-    for (int y = r.top; y < r.top + r.height; ++y) {
-        // A bottom-up file stores the top row last: with height 400, y = 0 is file row 399.
-        const int fileRow = rows.bottomUp ? rows.height - 1 - y : y;
-        const auto read = ReadAtOffset(rows.descriptor,
-                                       rows.pixelsAt + static_cast<std::uint64_t>(fileRow) * rows.stride,
-                                       stored);
-        if (!read || read.value() != stored.size()) {
+    const ByteRange range = rows.BytesOf(r.left, r.width);
+    const int perRead = rows.RowsPerRead(range, r.height);
+    std::vector<std::uint8_t> stored(rows.BlockBytes(range, perRead));
+    for (int done = 0; done < r.height; done += perRead) {
+        const int count = std::min(perRead, r.height - done);
+        const int top = r.top + done;
+        // A bottom-up file stores the top row last: with height 400, the 16 rows from y = 0 on
+        // are file rows 384 to 399.
+        const int firstFileRow = rows.bottomUp ? rows.height - top - count : top;
+        const auto block = std::span<std::uint8_t>(stored).first(rows.BlockBytes(range, count));
+        const auto read = ReadAtOffset(
+            rows.descriptor,
+            rows.pixelsAt + static_cast<std::uint64_t>(firstFileRow) * rows.stride + range.first, block);
+        if (!read || read.value() != block.size()) {
             vips_error("bmpload", "%s", "the picture is cut short");
             return -1;
         }
-        rows.Convert(stored, samples.data());
-        // Only the region's columns of the converted row are copied.
-        const std::size_t offset = static_cast<std::size_t>(r.left) * static_cast<std::size_t>(rows.Bands());
-        // The region's rows lie bpl bytes apart from its top-left sample.
-        auto* line = reinterpret_cast<std::uint8_t*>(region->data) +
-                     static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(region->bpl);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(offset),
-                    static_cast<std::size_t>(r.width) * static_cast<std::size_t>(rows.Bands()), line);
+        for (int i = 0; i < count; ++i) {
+            // Within a bottom-up block, too, the top row comes last.
+            const auto inBlock = static_cast<std::size_t>(rows.bottomUp ? count - 1 - i : i);
+            const auto in = block.subspan(inBlock * static_cast<std::size_t>(rows.stride), range.count);
+            // The region's rows lie bpl bytes apart from its top-left sample.
+            auto* line = reinterpret_cast<std::uint8_t*>(region->data) +
+                         static_cast<std::size_t>(done + i) * static_cast<std::size_t>(region->bpl);
+            rows.Convert(in, r.left, r.width, line);
+        }
     }
     return 0;
 }
@@ -192,8 +246,9 @@
     VipsImage* image = vips_image_new();
     vips_image_init_fields(image, layout->width, layout->height, layout->Bands(), VIPS_FORMAT_UCHAR,
                            VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
-    // A pipeline with no inputs, asking libvips for thin strips of rows.
-    if (vips_image_pipelinev(image, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0) {
+    // A pipeline with no inputs, asking libvips for strips of several rows, which GenerateRows
+    // can read together.
+    if (vips_image_pipelinev(image, VIPS_DEMAND_STYLE_FATSTRIP, nullptr) != 0) {
         g_object_unref(image);
         throw vips::VError();
     }
